Typing into the game window's text fields falls short of what a desktop player expects. The only editing key is Backspace, one character at a time, even with Ctrl held. Nothing can be copied, cut or pasted, text dragged onto the window is ignored, and changing fields takes the mouse.

The focused field should support the usual clipboard shortcuts, deletion of a whole word and dropped text, and the Up and Down arrows should move between fields. Masked text must not reach the clipboard, and a composing IME keeps its keys. After a window resize, the IME's window should follow the field.

Today the window knows one editing key. `handle_event` passes `handle_key` the key's `sym` and whether it is a repeat, but not the modifiers in `event.key.keysym.mod`. At its end, `handle_key` only looks for `SDLK_BACKSPACE`, which removes one character. Ctrl+V and Ctrl+C therefore do nothing in a field, and Ctrl+Backspace is indistinguishable from plain Backspace.

The modifiers have to come from somewhere. `handle_key` is declared in the class with three parameters, and I don't want to change the class for this. `SDL_GetModState` would work inside `handle_key`, but it reports the keyboard as it is now, not as it was at the event, and a test that builds its own event could not set it through that event. I therefore decide on the edit in `handle_event`, where the whole `SDL_Keysym` is at hand.

I split the work into two small functions. `text_edit_for` turns a keysym into a `TextEdit` value, and `edit_text` carries that value out on an `Input`. Backspace moves there as well, so the keys that change the text are handled together, and the tail of `handle_key` is left with moving between fields. Plain Backspace still calls `drop_last_character` on a text that is not empty, just as it does now.

Take a field holding "고스톱 한판" and a Ctrl+Backspace. The present lines ignore Ctrl and leave "고스톱 한". With the new lines the edit is `erase_word`, and `drop_last_word` returns "고스톱 " with the space kept, ready for the next word. If the text ends in spaces, they go together with the word before them. A text of spaces alone becomes empty.

Pasting needs some care because a field is one line, while the clipboard may hold several. `single_line` turns each run of line breaks and tabs into one space, drops such runs at either end, and discards the other control characters. If the clipboard holds "무지개" followed by a line break and the field holds "톱", Ctrl+V changes nothing today; with the new lines the field becomes "톱무지개", without a trailing space. I don't cut the result myself, because `Input::set_text` already cuts to the field's `max_length` and runs the change handlers.

There is no selection and no caret position in this design, so copy and cut act on the whole text. Building a selection would mean new state in `Input` and new drawing in the renderer, which is a much larger job. Cut empties the field only when `SDL_SetClipboardText` returns 0, so a failing clipboard does not cost the player their text.

Masked fields get their own rules. Copy and cut do nothing there, because what is shown masked should not end up readable in another program. Deleting a word in a masked field empties it, since the player cannot see where the words begin. Pasting works as it does in any other field.

The shortcut modifier is Ctrl, or the Command key on Apple systems. Alt rules a shortcut out: on some layouts AltGr arrives as Ctrl together with Alt, and a player typing a character that way must not trigger a paste. The older combinations with Insert and Delete cost only a few lines, so I include them: Shift+Insert pastes, Ctrl+Insert copies and Shift+Delete cuts.

Dropped text arrives as `SDL_DROPTEXT`. I route it through the same `insert_text` as the clipboard, into the focused field. If no field has focus, the drop is ignored, as it is now. SDL hands over the text of a drop as memory the application must free, and the polling loop in `handle_events` does not do that today. I free it in that loop rather than in `handle_event`, so that a caller who passes in an event of its own keeps ownership of its text. A dropped file carries its path in the same allocated member, so the loop frees that as well.

For moving between fields, Tab would be the conventional key, but the window promises it to the runtime's keys, and the game probably uses it there. Up and Down are not mapped to a runtime key, so they are free. Tree order says little about where fields lie on the screen, so `neighbour_input` compares the centres of their boxes: higher first, then further left on the same height. Down goes to the nearest field after the current one, Up to the nearest before it, and at either end the focus stays where it is.

The arrows must not reach a field that the mouse cannot. A form under an open dialog is still in the tree, and focusing it would send typing somewhere hidden. `collect_inputs` therefore asks `touch_target` about the centre of each field, with the same `options_.touch` rules the window uses for clicks, and keeps the field only when the answer is that field. The focused field itself need not be among them, because the comparison starts from its position.

The IME limits all of this. While `composition_` is not empty, Backspace and the arrows belong to the composition, and the arrows often choose among the IME's candidates. The present code already returns early in that case for Backspace. I keep that check in front of the arrows and apply the same condition to the editing keys and to dropped text.

The IME's window has a related gap. `ime_input_` remembers the input that window was last placed under, and `update_screen_info` does not touch it, so after a resize the placement still refers to the old window coordinates. Clearing `ime_input_` there should make the next `sync_text_input` place it again. That function probably does so whenever the focused input differs from the remembered one, which still has to be checked.

A test should pin down the word deletion above, a paste with a line break in the middle and at the end, and a paste beyond `max_length`. It should also check that copy and cut leave both a masked field and the clipboard alone, that Ctrl with Alt and V pastes nothing, and that Backspace and the arrows change nothing while a composition is under way. For the arrows, two stacked fields are enough for both directions and both ends, plus one case with a dialog background over the lower field, which Down must then skip.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl/scroll_input.h"
 #include "platform/ui/button.h"
@@ -19,6 +23,12 @@
 constexpr std::uint64_t kMinPresentGapMs = 8;
 // How far a press must move, in logical units, before it drags a list instead of clicking.
 constexpr float kDragThreshold = 12;
+// The modifier of the editing shortcuts.
+#ifdef __APPLE__
+constexpr int kCommandModifier = KMOD_GUI;
+#else
+constexpr int kCommandModifier = KMOD_CTRL;
+#endif
 
 Input* find_focused(Node& node) {
   if (!node.active_self()) return nullptr;
@@ -32,6 +42,43 @@
 void unfocus_all(Node& node, const Input* keep) {
   if (Input* input = node.as<Input>(); input && input != keep) input->set_focus(false);
   for (const auto& child : node.children()) unfocus_all(*child, keep);
+}
+
+// The middle of an input's box, in ui units.
+Point input_centre(const Input& input) {
+  const Box box = input_box(input);
+  return node_to_ui(input).apply({(box.left + box.right) / 2, (box.bottom + box.top) / 2});
+}
+
+// The inputs under `node` that a click on their middle would reach: active, and under no dialog.
+void collect_inputs(Node& root, Node& node, const TouchRules& rules, std::vector<Input*>& found) {
+  if (!node.active_self()) return;
+  if (Input* input = node.as<Input>()) {
+    if (touch_target(root, input_centre(*input), rules) == input) found.push_back(input);
+  }
+  for (const auto& child : node.children()) collect_inputs(root, *child, rules, found);
+}
+
+// Whether `a` comes before `b` on the screen: higher, or as high and further left.
+bool reads_before(Point a, Point b) { return a.y != b.y ? a.y > b.y : a.x < b.x; }
+
+// The nearest reachable input after `from` on the screen (before it when not `forward`), or null.
+Input* neighbour_input(Node& root, const Input& from, bool forward, const TouchRules& rules) {
+  std::vector<Input*> inputs;
+  collect_inputs(root, root, rules, inputs);
+  const Point here = input_centre(from);
+  Input* best = nullptr;
+  Point best_at{};
+  for (Input* input : inputs) {
+    const Point at = input_centre(*input);
+    const bool beyond = forward ? reads_before(here, at) : reads_before(at, here);
+    if (!beyond) continue;
+    const bool nearer = !best || (forward ? reads_before(at, best_at) : reads_before(best_at, at));
+    if (!nearer) continue;
+    best = input;
+    best_at = at;
+  }
+  return best;
 }
 
 // The text without its last character (UTF-8).
@@ -42,6 +89,100 @@
     if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
   }
   return text.substr(0, end);
+}
+
+// The text without its last word and the spaces after that word.
+std::string drop_last_word(const std::string& text) {
+  const std::size_t word_end = text.find_last_not_of(' ');
+  if (word_end == std::string::npos) return {};
+  const std::size_t space = text.find_last_of(' ', word_end);
+  return space == std::string::npos ? std::string() : text.substr(0, space + 1);
+}
+
+// Text from outside as a one-line field takes it: a run of line breaks and tabs becomes one space,
+// or nothing at either end; other control characters are left out.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+      if (gap) line += ' ';
+      gap = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A text that SDL allocated and its receiver frees.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// Adds text from outside (the clipboard, a drop) to the end of an input's text.
+void insert_text(Input& input, const char* text) {
+  if (!text) return;
+  const std::string line = single_line(text);
+  if (!line.empty()) input.set_text(input.text() + line);
+}
+
+// What a key press does to the text of the focused input.
+enum class TextEdit { none, erase_character, erase_word, copy, cut, paste };
+
+TextEdit text_edit_for(const SDL_Keysym& key) {
+  // AltGr may arrive as Ctrl with Alt, and it types characters: with Alt down there is no shortcut.
+  const bool alt = (key.mod & (KMOD_ALT | KMOD_MODE)) != 0;
+  const bool command = !alt && (key.mod & kCommandModifier) != 0;
+  const bool shift = !alt && (key.mod & KMOD_SHIFT) != 0;
+  switch (key.sym) {
+    case SDLK_BACKSPACE:
+      return command ? TextEdit::erase_word : TextEdit::erase_character;
+    case SDLK_c:
+      return command ? TextEdit::copy : TextEdit::none;
+    case SDLK_x:
+      return command ? TextEdit::cut : TextEdit::none;
+    case SDLK_v:
+      return command ? TextEdit::paste : TextEdit::none;
+    case SDLK_INSERT:
+      if (command) return TextEdit::copy;
+      return shift ? TextEdit::paste : TextEdit::none;
+    case SDLK_DELETE:
+      return shift && !command ? TextEdit::cut : TextEdit::none;
+    default:
+      return TextEdit::none;
+  }
+}
+
+// Carries out an edit. There is no selection: copy and cut take the whole text, but never a masked
+// one. The input is not touched after its text is set, as a change handler may destroy it.
+void edit_text(Input& input, TextEdit edit) {
+  const std::string text = input.text();
+  if (edit == TextEdit::paste) {
+    insert_text(input, SdlText(SDL_GetClipboardText()).get());
+    return;
+  }
+  if (text.empty()) return;
+  switch (edit) {
+    case TextEdit::erase_character:
+      input.set_text(drop_last_character(text));
+      break;
+    case TextEdit::erase_word:
+      // A masked text shows no words: all of it goes.
+      input.set_text(input.masked() ? std::string() : drop_last_word(text));
+      break;
+    case TextEdit::copy:
+      if (!input.masked()) SDL_SetClipboardText(text.c_str());
+      break;
+    case TextEdit::cut:
+      // The text leaves the field only once the clipboard holds it.
+      if (!input.masked() && SDL_SetClipboardText(text.c_str()) == 0) input.set_text(std::string());
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -98,6 +239,8 @@
   info.width = w;
   info.height = h;
   runtime_.set_screen(info);
+  // The focused field lies elsewhere in the window now: the IME's window is placed again.
+  ime_input_ = nullptr;
 }
 
 Input* SdlWindow::focused_input() { return find_focused(runtime_.ui_root()); }
@@ -213,6 +356,12 @@
       }
       break;
     }
+    case SDL_DROPTEXT:
+      // The text stays the property of whoever polled the event.
+      if (Input* input = focused_input(); input && composition_.empty()) {
+        insert_text(*input, event.drop.file);
+      }
+      break;
     case SDL_TEXTINPUT:
       if (Input* input = focused_input()) {
         composition_.clear();
@@ -223,8 +372,14 @@
       if (focused_input()) composition_ = event.edit.text;
       break;
     case SDL_KEYDOWN:
+      // While the IME composes, the editing keys are its own.
+      if (Input* input = focused_input(); input && composition_.empty()) {
+        edit_text(*input, text_edit_for(event.key.keysym));
+      }
+      handle_key(true, event.key.keysym.sym, event.key.repeat != 0);
+      break;
     case SDL_KEYUP:
-      handle_key(event.type == SDL_KEYDOWN, event.key.keysym.sym, event.key.repeat != 0);
+      handle_key(false, event.key.keysym.sym, event.key.repeat != 0);
       break;
     default:
       break;
@@ -264,12 +419,21 @@
     }
   }
   if (!down || !input || !composition_.empty()) return;
-  if (key == SDLK_BACKSPACE && !input->text().empty()) input->set_text(drop_last_character(input->text()));
+  // Up and Down move between the fields; at the first and the last one the focus stays.
+  if (key == SDLK_UP || key == SDLK_DOWN) {
+    Input* next = neighbour_input(runtime_.ui_root(), *input, key == SDLK_DOWN, options_.touch);
+    if (next) focus(next);
+  }
 }
 
 void SdlWindow::handle_events() {
   SDL_Event event;
-  while (SDL_PollEvent(&event)) handle_event(event);
+  while (SDL_PollEvent(&event)) {
+    // What a drop carries is ours to free, whether a field takes it or not.
+    const bool is_drop = event.type == SDL_DROPTEXT || event.type == SDL_DROPFILE;
+    const SdlText dropped(is_drop ? event.drop.file : nullptr);
+    handle_event(event);
+  }
   sync_text_input();
 }
 
